Copying a large file into a folder without enough room for it wastes the whole effort. The import's progress bar climbs, the disk fills up, and only then does the copy fail.

A copy of a source larger than one megabyte should be refused before any byte is copied or any progress is told, when the file system can tell that the source's full size does not fit, with the same kind of error number a failed write gives. File systems that cannot answer in advance should copy as they do today. A finished copy must not hold more disk space than it needs.

CopyFrom already knows early how long the copy is going to be. It calls fstat on the source and keeps the size in total, but it uses that number only to choose the buffer and to tell the progress. Nothing asks the target's file system whether that many bytes fit. The read loop starts right away, and a full disk is discovered only when some write in the middle of the file fails.

For a small file this hardly matters, but for a scan of several hundred megabytes it does. The import in page_file.cpp passes a bar as the progress callback, so the user watches it advance over bytes that are thrown away in the end. Meanwhile the half-written temporary file takes the last free space in the folder, and other programs writing to that disk may fail during that time.

Take a source of 10 MiB and a disk with about 4 MiB free. Under the present lines total is 10 MiB, the chunk is 1 MiB, and the loop starts. Roughly four chunks go out, the progress is told about each of them, and then a write fails with ENOSPC. With a reservation before the loop, the request for 10 MiB fails with ENOSPC at once, error_ is set before the first read, and the progress callback is never called. The caller gets the same error number, only earlier.

I want a real reservation and not a comparison of total with the free space that statvfs reports. Such a comparison knows nothing of a user's quota, and another program can take the space between the test and the writes. fallocate answers for the file at hand and also holds on to the space. It comes from fcntl.h, which the file includes already, so no new header is needed.

The mode has to be FALLOC_FL_KEEP_SIZE. The check at the end of CopyFrom compares the st_size of the temporary file with copied, and it raises EIO when they differ. Plain fallocate or posix_fallocate would extend the file to total at once, so a copy that came out short could pass for a longer one, with zeros at its end. With the length left alone, st_size still counts only the bytes written, and the check keeps its meaning.

Not every error from fallocate may end the copy. A file system without support answers EOPNOTSUPP, and such a folder works today and must go on working. I therefore treat only ENOSPC, EDQUOT and EFBIG as a refusal, because these three say that the file cannot have the room. After any other error ReserveSpace returns 0, and the writes decide as they do now.

EINTR needs a separate answer. The loop in CopyFrom retries an interrupted read, and the reservation should be equally patient. However, an interrupted fallocate may have to begin again, and one call for a very long file could be interrupted over and over if signals arrive at a steady rate. I reserve in steps of at most 256 MiB, so that an interruption costs one step. A source of 600 MiB takes three calls, for 256, 256 and 88 MiB.

Sources of up to one chunk, that is 1 MiB, stay out of this. Their first write asks for all the bytes that fstat promised, so a lack of room shows up there anyway. The existing comment says that most files are far smaller than a chunk, and an import of many small pages should not pay for an additional system call each. A source of 300 KB therefore takes exactly the path it takes today, and so does a source whose size is reported as 0, since total > kCopyChunk is false for both.

A reservation can also turn out too large, because total is only an estimate. Suppose a source of 5 MiB is cut to 2 MiB while its first chunk is being read. The loop copies 2 MiB, the second fstat also reports 2 MiB, and the copy counts as good, today as well as afterwards. But 3 MiB of reserved blocks would then stay attached to the file behind its end, where a listing of file lengths does not show them. CopyFrom therefore truncates the temporary file to copied when copied is less than total, which gives the surplus back. A failure of that step goes into error_ like any other.

The opposite case needs no work. If the source grows while it is read, the bytes past total simply have no reservation and are allocated as they are written. The size check after the loop judges the result exactly as before.

When the reservation fails, no early return is needed. The loop runs only while error_ is 0, and the size checks and the release test the same condition, so control falls through to the close of the source descriptor. An early return would need a second close of in. The temporary file, together with any steps already reserved, is removed by the destructor, because path_ is still set. On some file systems a refused reservation may briefly hold most of the free space, but the present copy does that too, and for much longer.

The modification time also deserves a look, because truncating a file may move it. The release happens inside CopyFrom, and the header comment fixes the order in which FinishLike follows the filling of the file. The source's time is therefore set after the release, and the fsync comes later still. I want that dependence written down next to the times array, since it is now one more reason to keep the order.

One difference remains that a caller could notice beyond the earlier failure. On a file system that compresses data, a large file might fit once compressed although its full length does not. Such a copy could succeed today and is now refused, because the reservation probably counts uncompressed bytes. I accept this: the request is to refuse a source whose full size does not fit, and relying on compression for the last free megabytes is a gamble.

A test should pin down the refusal with a sparse source that is longer than the free space of a small tmpfs. CopyToNewFile should return ENOSPC, the progress callback should not have been called, and the target folder should be empty afterwards. A second test can cut a source of 5 MiB to 2 MiB from within the first progress call. It should expect 0, a target of 2 MiB, and an st_blocks value that matches 2 MiB and not 5. A third should copy a file of several chunks on an ordinary disk and compare bytes, length and modification time, to show that the reservation leaves no trace in a normal copy.

@@ -5,6 +5,11 @@
  * order is fixed: fill the file, then FinishLike while the descriptor is open, then MoveTo, which
  * closes it. A non-empty path_ means the temporary name is still there for the destructor to
  * remove.
+ *
+ * A copy longer than one chunk reserves its disk space before the first byte is read, so that a
+ * disk without room for it is found at once and not after most of the file has been written. The
+ * reservation never changes the length of the temporary file, and whatever the copy did not use
+ * is given back before FinishLike.
  */
 #include "platform/pending_file.h"
 
@@ -25,6 +30,44 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 1 << 20;
+
+// The most that one call reserves. A call interrupted by a signal may have to start over, and with
+// steps of this size only one step is lost, however long the file is.
+constexpr std::uint64_t kReserveStep = 1 << 28;
+
+// True for the errors that say the file cannot have the room asked for: the disk is full, the
+// user's quota is used up, or the file system holds no file of that length.
+bool MeansNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Reserves disk space for the first `size` bytes of the file and leaves its length as it is. 0,
+// or the errno that says there is no room. A file system that cannot reserve also gives 0: the
+// writes then find out for themselves whether the bytes fit.
+int ReserveSpace(int fd, std::uint64_t size) {
+    std::uint64_t reserved = 0;
+    while (reserved < size) {
+        const std::uint64_t step = std::min(size - reserved, kReserveStep);
+        // Without KEEP_SIZE the file would be `size` long from the start, and a copy that came out
+        // short could not be told from a whole one by its length.
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved),
+                        static_cast<off_t>(step)) != 0) {
+            if (errno == EINTR) continue;
+            return MeansNoRoom(errno) ? errno : 0;
+        }
+        reserved += step;
+    }
+    return 0;
+}
+
+// Gives back the space reserved past the first `size` bytes, where `size` is the length the file
+// has already, so that no byte of it is lost. 0, or the errno of the failure.
+int ReleaseBeyond(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -75,7 +118,8 @@
     // A buffer no larger than the file, left unfilled: most files are far
     // smaller than a chunk.
     struct stat size {};
-    // Only an estimate, for the buffer and the progress; 0 when the size is unknown or zero.
+    // Only an estimate, for the buffer, the progress and the reserved space, since the source may
+    // still change while it is read; 0 when the size is unknown or zero.
     const std::uint64_t total =
         ::fstat(in, &size) == 0 && size.st_size >= 0 ? static_cast<std::uint64_t>(size.st_size) : 0;
     // A total of 0 gets a full chunk, since a read into an empty buffer would return 0 and look
@@ -84,6 +128,11 @@
         total > 0 ? static_cast<std::size_t>(std::min<std::uint64_t>(total, kCopyChunk))
                   : kCopyChunk;
     const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(chunkSize);
+    // A source of one chunk learns from its first write whether there is room, so only a longer
+    // one is worth the extra call. After a failure here the loop and the checks below do nothing:
+    // no progress is told, and the source is closed at the end as usual.
+    const bool reserves = total > kCopyChunk;
+    if (reserves) error_ = ReserveSpace(fd_, total);
     std::uint64_t copied = 0;
     while (error_ == 0) {
         const ssize_t got = ::read(in, chunk.get(), chunkSize);
@@ -101,11 +150,16 @@
     struct stat written {};
     if (error_ == 0 && (::fstat(in, &after) != 0 || ::fstat(fd_, &written) != 0)) error_ = errno;
     // The second test counts the whole temporary file, so the copy must start on an empty one:
-    // bytes put there earlier by Write end in EIO.
+    // bytes put there earlier by Write end in EIO. Reserved space is no part of st_size, so it
+    // does not hide a copy that came out short.
     if (error_ == 0 && (static_cast<std::uint64_t>(after.st_size) != copied ||
                         static_cast<std::uint64_t>(written.st_size) != copied)) {
         error_ = EIO;
     }
+    // A source cut short early enough passes the tests above with fewer bytes than were reserved:
+    // if 5 MiB were reserved and 2 MiB copied, the other 3 MiB would stay taken behind the end of
+    // the file.
+    if (error_ == 0 && reserves && copied < total) error_ = ReleaseBeyond(fd_, copied);
     ::close(in);
 }
 
@@ -117,6 +171,8 @@
         error_ = errno;
         return;
     }
+    // The time is set only now that the file is filled, since a write or the release of reserved
+    // space would move it again.
     const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, from.st_mtim};
     // The mode set at creation is kept, not the source's. The flush comes last so that it follows
     // the changes of time and mode.
@@ -141,6 +197,9 @@
     if (error_ != 0) ::unlink(target.c_str());
 }
 
+// When the folder has no room for a long source, CopyFrom fails before it tells any progress. The
+// two steps after it then do nothing, and the destructor removes the temporary file together with
+// the space reserved for it.
 int CopyToNewFile(const std::string& source, const std::string& target,
                   const CopyProgress& progress) {
     PendingFile pending(target);
